The radio button test in the frame control tests is hard to read. Fifteen of its checks repeat the radio row's number and add the circle's margin inside the cell to both coordinates by hand, so the position being checked is buried in arithmetic. Each of these checks should state only the button's column and a position within the circle's box, with the same pixels, expected colours and messages as today.

RadioButtonsAreRoundAndShowTheirDotWhenChecked works in two coordinate systems. At takes offsets from the cell's top-left corner, but the shape under test is a circle whose box is kRadioSide pixels wide and centred in the cell. The test bridges the two with a local constant `o`, equal to (kCell - kRadioSide) / 2, and then repeats both `o` and the row number 5 in fifteen assertions. What a reader wants to know, for instance that the pixel at (6, 0) of the box is the top of the outer ring, has to be recovered from `At(5, 0, o + 6, o)`. A forgotten `o` in one coordinate would still compile and would simply sample a different pixel.

I want the conversion in one place, so I am adding a small fixture member, RadioAt, next to At and Count. It takes a column and an offset into the circle's box, adds the inset to both coordinates and calls At on row 5. A lambda inside the test would also work, but the fixture already holds the pixel helpers, and the explanation of the 3-pixel inset belongs beside the code that applies it. I am not giving At an origin parameter, because that would burden the callers that really do think in cell coordinates.

The arithmetic is unchanged. With kCell at 20 and kRadioSide at 13, the inset is 7 / 2, which integer division makes 3. The check on the left of the dot is `At(5, 1, o + 4, o + 6)` today and reads (7, 9) in the cell; `RadioAt(1, 4, 6)` reads the same (7, 9) in the same row and column. The far corner, `At(5, 0, o + 12, o + 12)`, reads (15, 15), and so does `RadioAt(0, 12, 12)`. Because the inset is still computed from the two constants, it follows kRadioSide if that ever changes, although the literal offsets such as 12 and 6 would then need revising anyway.

Two kinds of line deliberately stay as they are. The reference colour `outside` comes from the cell's own corner, (0, 0), which lies outside the circle's box, so it keeps using At directly. The comparison that expects 21 more black pixels in the checked button counts over the whole cell and has no use for a box offset, so it keeps calling Count with row 5.

The main risk is a slip while rewriting the arguments, since RadioAt takes three adjacent integers and the compiler would not object to a swapped pair. The existing expectations catch some of that, because the top and left of the outer ring are shadow while the bottom and right are white. They would not catch every transposition, so I compare each offset pair with its present form. No new case is needed: all fifteen checks keep their expected colours and their messages, and they already pin down the behaviour.

@@ -88,6 +88,13 @@
         return OffscreenHarness::Pixel(window, r.left + dx, r.top + dy);
     }
 
+    // A pixel at an offset into the box round a radio button's circle. The 13-pixel circle is
+    // centred in the 20-pixel cell, so its box starts 3 pixels in.
+    COLORREF RadioAt(std::size_t column, int dx, int dy) {
+        constexpr int inset = (kCell - kRadioSide) / 2;
+        return At(5, column, inset + dx, inset + dy);
+    }
+
     // How many pixels of the cell have the colour.
     int Count(std::size_t row, std::size_t column, COLORREF colour) {
         int n = 0;
@@ -151,27 +158,25 @@
 }
 
 TEST_F(FrameControlTest, RadioButtonsAreRoundAndShowTheirDotWhenChecked) {
-    // The 13-pixel circle is centred in the 20-pixel cell, so its box starts 3 pixels in.
-    constexpr int o = (kCell - kRadioSide) / 2;
     const COLORREF outside = At(5, 0, 0, 0);
-    EXPECT_EQ(At(5, 0, o, o), outside) << "the box's corner is not drawn";
-    EXPECT_EQ(At(5, 0, o + 12, o + 12), outside);
-    EXPECT_EQ(At(5, 0, o + 6, o), kShadow) << "outer ring, top";
-    EXPECT_EQ(At(5, 0, o, o + 6), kShadow) << "outer ring, left";
-    EXPECT_EQ(At(5, 0, o + 6, o + 1), kBlack) << "inner ring, top";
-    EXPECT_EQ(At(5, 0, o + 6, o + 12), kWhite) << "outer ring, bottom";
-    EXPECT_EQ(At(5, 0, o + 12, o + 6), kWhite) << "outer ring, right";
-    EXPECT_EQ(At(5, 0, o + 6, o + 6), kWhite) << "inside";
+    EXPECT_EQ(RadioAt(0, 0, 0), outside) << "the box's corner is not drawn";
+    EXPECT_EQ(RadioAt(0, 12, 12), outside);
+    EXPECT_EQ(RadioAt(0, 6, 0), kShadow) << "outer ring, top";
+    EXPECT_EQ(RadioAt(0, 0, 6), kShadow) << "outer ring, left";
+    EXPECT_EQ(RadioAt(0, 6, 1), kBlack) << "inner ring, top";
+    EXPECT_EQ(RadioAt(0, 6, 12), kWhite) << "outer ring, bottom";
+    EXPECT_EQ(RadioAt(0, 12, 6), kWhite) << "outer ring, right";
+    EXPECT_EQ(RadioAt(0, 6, 6), kWhite) << "inside";
     // Checked: a disc of 3, 5, 5, 5 and 3 pixels in the middle.
     EXPECT_EQ(Count(5, 1, kBlack) - Count(5, 0, kBlack), 21);
-    EXPECT_EQ(At(5, 1, o + 6, o + 4), kBlack);
-    EXPECT_EQ(At(5, 1, o + 4, o + 6), kBlack);
-    EXPECT_NE(At(5, 1, o + 4, o + 4), kBlack) << "the dot's corners are cut";
-    EXPECT_EQ(At(5, 1, o + 3, o + 6), kWhite);
+    EXPECT_EQ(RadioAt(1, 6, 4), kBlack);
+    EXPECT_EQ(RadioAt(1, 4, 6), kBlack);
+    EXPECT_NE(RadioAt(1, 4, 4), kBlack) << "the dot's corners are cut";
+    EXPECT_EQ(RadioAt(1, 3, 6), kWhite);
     // Inactive: a grey dot on the face; pushed: the face inside.
-    EXPECT_EQ(At(5, 2, o + 6, o + 6), kShadow);
-    EXPECT_EQ(At(5, 2, o + 3, o + 6), kFace);
-    EXPECT_EQ(At(5, 3, o + 6, o + 6), kFace);
+    EXPECT_EQ(RadioAt(2, 6, 6), kShadow);
+    EXPECT_EQ(RadioAt(2, 3, 6), kFace);
+    EXPECT_EQ(RadioAt(3, 6, 6), kFace);
 }
 
 TEST_F(FrameControlTest, CaptionGlyphsKeepTheirShapeInSmallButtons) {
